Clearing an item, copying it, asking whether it changed and resetting its change flag each spell out the same six parts by name: the three groups of amounts and the three court texts. Handing over the error list spells out the amounts once more, and the sequences do not agree. A part left out of one of these methods compiles and then fails quietly, for example as an item that still counts as changed after a reset. These five operations should share one statement of those parts, with no difference for callers. The beneficiary and the code row keep their own handling.

Five methods of TVeskItem depend on knowing what an item consists of. Limpa, CopiaPara, Alterado and DefineAlterado each name rendimentos_, compensacao_, subJudice_, processo_, vara_ and municipio_, and DefineErros names the first three again. That makes five enumerations of nearly the same members, each maintained separately. I want those five methods to draw on one enumeration.

The cost of the present form is that an omission is silent. If a new part is registered in Alterado but forgotten in DefineAlterado, its flag survives the reset, and the next Alterado call turns the item back to changed. If it is forgotten in CopiaPara, the destination keeps its old content. The compiler accepts both mistakes, because a missing statement is not an error. The comment above DefineAlterado already warns about the first case, which tells me that the methods have to agree.

The enumerations also differ in sequence. Limpa, CopiaPara and Alterado take compensacao_ before subJudice_, while DefineErros and DefineAlterado take them the other way round. The code row sits between subJudice_ and processo_ in Limpa, but right after the beneficiary in CopiaPara. A reader who compares two methods has to work out whether such a difference means something.

The public accessors give me what I need for a file-local solution. Each of the six parts has a const and a non-const accessor, so a function template that takes the item by reference can return a tuple of references with the item's own constness. SeriesDoItem covers the amounts, TextosDoItem covers the court texts, and PartesDoItem joins the two. The private members stay private and the class declaration needs no new member.

I keep two lists instead of one because the court texts have no DefineErros. A single list would need a test inside DefineErros for whether a part accepts an error list, and such a test would quietly skip a part whose method was misspelt. With the split, DefineErros walks the amounts, the other methods walk both lists, and a part that lacks a required operation stops the build.

A common base class with virtual Limpa, CopiaPara and flag methods is the other obvious design. It would change several value classes, and CopiaPara takes a destination of its own type in each of them, so a virtual version would need casts. The tuple keeps the static types. That matters for subJudice_, which has an overload of CopiaPara for a TSubJudice destination and must go on choosing it, so that the judicial deposits are copied too.

The beneficiary stays outside the lists. Alterado and DefineAlterado call it through TNiContribuinte explicitly, so the flag they read and write is that of the number, not the virtual version that TContribuinte overrides. If I put beneficiario_ in the tuple, a generic call would dispatch virtually and Alterado could start answering true in cases where it answers false today. Whether that would be better is a separate question, and I do not want to settle it in passing.

The code row stays outside for two reasons. It has no change flag of its own, since DefineCodigoRetencao sets alterado_ directly, so Alterado and DefineAlterado have nothing to ask of it. Its place in the copy also matters: it follows the beneficiary and precedes the amounts. An observer of a destination amount that looks at the code during the copy therefore finds the new code already there, and I keep that position.

Amounts notify their observers synchronously, so I treat the sequence of clearing and copying as behaviour. The shared list uses rendimentos_, compensacao_, subJudice_ and then the court texts, which is the sequence that Limpa, CopiaPara and Alterado have now. In Limpa the code row moves behind the court texts. Clearing a court text only empties a string and tells nobody, so no observer can run between those steps and notice the move.

In DefineErros and DefineAlterado the amounts change places, with compensacao_ now before subJudice_. The first method hands the same pointer to each part, and the second sets flags without notifying. Neither operation on one part reads another part, so the final state is the same in both sequences.

Take an unchanged item on which a caller sets CompensadoAnoAtual(3) to 400. Under the present code, Alterado gets false from the beneficiary and from rendimentos_, then true from compensacao_, and stores true in alterado_. Under the new code, the fold over || asks the same parts in the same sequence and stops at the same one. After DefineAlterado(false), both versions have reset compensacao_, so the next call answers false.

For a copy, take a source with ImpostoRetido(1) at 400 and the text "2" in vara_, and an empty destination. Today the six CopiaPara statements give the destination 400 and "2". CopiaPartes builds one tuple from the const source and one from the destination, and calls CopiaPara on the elements with the same index, so the result is again 400 and "2". Both tuples come from the same template, so their lengths and element types correspond. The test for a self-copy at the top of CopiaPara stays in front of all this.

DefineErros is also used while an item is being built, because the constructor passes on the declaration's list. Some of the accessors are virtual, so at that moment they resolve to the versions in TVeskItem itself. Those return the members, which are fully constructed before the constructor body starts. The two rule classes derived from TVeskItem override just ValidaRegras, so the accessors return the same members later as well.

A test should go through the six parts one at a time: change one, expect Alterado to be true, call DefineAlterado(false) and expect false. A second test should fill every part, copy the item and compare, including a judicial deposit to pin the TSubJudice overload, and then clear the copy. An observer on a destination amount that records the code it sees during CopiaPara would protect the position of the code row. These tests should pass before and after the change, since no caller is meant to notice a difference.

@@ -3,7 +3,8 @@
  * wiring the totals, clearing, copying, change tracking and the month's net value. The constructor
  * registers the item's own amounts as parcels of the monthly and yearly totals, so the other
  * methods touch only the amounts. Change tracking gathers the parts' own flags into one. The
- * helpers at the end serve the checks, which report through AdicionaPendencia.
+ * templates at the top list the parts that clearing, copying, change tracking and the error list
+ * treat alike. The helpers at the end serve the checks, which report through AdicionaPendencia.
  */
 #include "vesk2010/model/itens/VeskItem.h"
 
@@ -11,7 +12,60 @@
 #include "vesk2010/model/declaracao/Vesk.h"
 #include "vesk2010/model/itens/VeskItemRegras.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The parts of an item that Limpa, CopiaPara, DefineErros, Alterado and DefineAlterado treat alike.
+// A new part of that sort goes into one of the two lists below and is then covered by all of them;
+// a part that lacks one of the operations does not compile.
+//
+// Two parts are left out on purpose. The beneficiary's flag is that of its number alone, reached
+// through TNiContribuinte, and the code row has no flag and must be copied before the amounts.
+
+// The amounts, which also take the error list. Amounts notify at once, so this order is the one
+// in which observers hear of a clearing or a copy.
+template <typename Item>
+auto SeriesDoItem(Item& item) {
+  return std::tie(item.Rendimentos(), item.Compensacao(), item.SubJudice());
+}
+
+// The court texts, which take no error list.
+template <typename Item>
+auto TextosDoItem(Item& item) {
+  return std::tie(item.Processo(), item.Vara(), item.Municipio());
+}
+
+// Both lists, amounts first. The references are const when the item is.
+template <typename Item>
+auto PartesDoItem(Item& item) {
+  return std::tuple_cat(SeriesDoItem(item), TextosDoItem(item));
+}
+
+// Calls acao with each part, in list order.
+template <typename Partes, typename Acao>
+void ParaCadaParte(const Partes& partes, Acao acao) {
+  std::apply([&acao](auto&... parte) { (acao(parte), ...); }, partes);
+}
+
+template <typename Origem, typename Destino, std::size_t... I>
+void CopiaPorIndice(const Origem& origem, const Destino& destino, std::index_sequence<I...>) {
+  (std::get<I>(origem).CopiaPara(std::get<I>(destino)), ...);
+}
+
+// Each part into its counterpart, in list order. The parts keep their static types, so the
+// suspended series is copied with its deposits.
+void CopiaPartes(const TVeskItem& origem, TVeskItem& destino) {
+  const auto de = PartesDoItem(origem);
+  const auto para = PartesDoItem(destino);
+  CopiaPorIndice(de, para, std::make_index_sequence<std::tuple_size_v<decltype(de)>>{});
+}
+
+} // namespace
 
 // The class is settled here once, while CalculaLiquidoMes reads the declaration's flag at each
 // call; changing that flag later leaves existing items with their old rule class.
@@ -47,13 +101,9 @@
 void TVeskItem::Limpa() {
   veskItemDk_.clear();
   beneficiario_.Limpa();
-  rendimentos_.Limpa();
-  compensacao_.Limpa();
-  subJudice_.Limpa();
+  // The code row goes after the amounts, whose observers still find the old code.
+  ParaCadaParte(PartesDoItem(*this), [](auto& parte) { parte.Limpa(); });
   codigoRetencao_.Limpa();
-  processo_.Limpa();
-  vara_.Limpa();
-  municipio_.Limpa();
 }
 
 // The totals are not copied: those of destino have destino's own amounts as parcels.
@@ -63,20 +113,14 @@
   destino.veskItemDk_ = veskItemDk_;
   beneficiario_.CopiaPara(destino.beneficiario_);
   codigoRetencao_.CopiaPara(destino.codigoRetencao_);
-  rendimentos_.CopiaPara(destino.rendimentos_);
-  compensacao_.CopiaPara(destino.compensacao_);
-  subJudice_.CopiaPara(destino.subJudice_);
-  processo_.CopiaPara(destino.processo_);
-  vara_.CopiaPara(destino.vara_);
-  municipio_.CopiaPara(destino.municipio_);
+  // After the code row, so that observers of destino's amounts already find the new code.
+  CopiaPartes(*this, destino);
 }
 
 void TVeskItem::DefineErros(TErros* erros) {
   erros_ = erros;
   beneficiario_.DefineErros(erros);
-  rendimentos_.DefineErros(erros);
-  subJudice_.DefineErros(erros);
-  compensacao_.DefineErros(erros);
+  ParaCadaParte(SeriesDoItem(*this), [erros](auto& serie) { serie.DefineErros(erros); });
 }
 
 void TVeskItem::DefineCodigoRetencao(const TCodigoRetencao& codigo) {
@@ -104,8 +148,8 @@
   // A change found in a part is latched in alterado_, so later calls skip the parts. The code row
   // is not asked; DefineCodigoRetencao sets the flag itself.
   if (!alterado_)
-    alterado_ = beneficiario_.TNiContribuinte::Alterado() || rendimentos_.Alterado() || compensacao_.Alterado() ||
-                subJudice_.Alterado() || processo_.Alterado() || vara_.Alterado() || municipio_.Alterado();
+    alterado_ = beneficiario_.TNiContribuinte::Alterado() ||
+                std::apply([](const auto&... parte) { return (parte.Alterado() || ...); }, PartesDoItem(*this));
   return alterado_;
 }
 
@@ -114,12 +158,7 @@
 void TVeskItem::DefineAlterado(bool alterado) {
   alterado_ = alterado;
   beneficiario_.TNiContribuinte::DefineAlterado(alterado);
-  rendimentos_.DefineAlterado(alterado);
-  subJudice_.DefineAlterado(alterado);
-  compensacao_.DefineAlterado(alterado);
-  processo_.DefineAlterado(alterado);
-  vara_.DefineAlterado(alterado);
-  municipio_.DefineAlterado(alterado);
+  ParaCadaParte(PartesDoItem(*this), [alterado](auto& parte) { parte.DefineAlterado(alterado); });
 }
 
 void TVeskItem::ZeraDecimoTerceiro() {
